The .geom reader tests load essentially one model successfully: the fixture's default sizes, plus a variant without triangles. Nothing proves that a model without set blocks, surface pairs, pair items or groups is accepted, that the permitted 50 groups load, or that several surface pairs or a set-B-only block land in the right place. Partial reads are compared only for coordinate set 2 of the default model. Please cover these part sizes for the full, partial and material-law reads, with all three coordinate sets where one is chosen, keeping the present checks as strong as they are.

The gap is in what the successful reads cover. `NoTrianglesLeavesTriangleArraysEmpty` sets `triangles` to 0, reads coordinate set 2 and checks two empty arrays and the laws. `ReadsOnlyTheArraysAskedFor` builds an unmodified `GeomFixture` and also reads only set 2. The model part is a chain of variable-length parts with the law tables at the very end, so a reader that steps over one part by the wrong size goes wrong in everything behind it. Default sizes exercise only one combination of those steps.

The record's documentation says that arrays are empty when their count is 0 and that the group count runs from 0 to `kMaxGeomGroups`, which is 50. Those are promises about accepted files, so they need tests that expect a result of 1. Checking refusals alone cannot catch a reader that becomes too strict, for example one that rejects a file with no surface pairs.

I want one table of model shapes, `kShapes`, that several tests walk through. Each entry has a description and a function that changes a `GeomFixture`, which is the form the malformed-file cases already use. The table starts with the defaults, so the partial-read test keeps the model it has today, and it includes the model without triangles, so that case moves into the table rather than disappearing.

The alternative is one small test per empty part, modelled on the no-triangles test. That repeats the setup many times, and each copy tends to check only the array it is named after. The more interesting failure is in the arrays after the empty one. Checking the whole record for every shape catches that, and a new shape then costs a line or so instead of a new test.

To check any shape, the expected sizes have to come from the fixture instead of literals. `expect_counts` compares the header counts with the fixture's fields and its sum functions, and `expect_arrays` compares every array with a size computed from the same fields. The items still come from `geom_item_value` by tag, through the existing `expect_items`, so a shifted array is still reported at its first wrong item.

Deriving sizes has a weakness: a mistake in the derivation could hide a mistake in the reader. For that reason I keep the literal expectations in `ReadsEachCoordinateSetAndTheWholeModel`, such as 5 nodes and 2 tetrahedra. Only its coordinate loop moves into a shared `expect_coords`, which is called there with the literal 15. The comparison remains a `memcmp` of the float bit patterns, so it is as exact as before.

Take the shape with surface pairs (1, 2), (0, 3) and (2, 0). The three pairs hold 8 triangles, so `surface_tris` must have 24 items running on without a break, and `surface_counts` must be 1, 2, 0, 3, 2, 0. The two tests I am changing never build such a file, so they would pass even if the second pair overwrote the first. With the new table, a wrong offset shows up at a specific item of `surface_tris`.

The set blocks get a similar case: (0, 2) followed by (3, 0). The first block has no set-A items and the second has no set-B items. The reader must produce 12 items in `set_b_nodes` and 6 in `set_a_nodes`, each starting from item 0 of its own tag. This checks that each set keeps its own position, and that a zero count at the front of a block is not treated as the end of the data.

For groups, the full shape uses all 50 entries with sizes that cycle through 0, 1 and 2, giving 49 entries in total. Group 49 has size 1, so its list holds two items under the tag `kTagGroup0 + 49`. `expect_arrays` goes through every slot up to `kMaxGeomGroups` and expects size 0 and an empty list beyond the groups of the model. The shape without groups comes directly after the full one.

That order matters because the whole-read test uses a single `GeomData` for all shapes. `read_geom_file` is documented to release what the record held first, so after the 50-group model the next read must leave no group sizes or lists behind. A fresh record for each shape would never show such a leftover. The same holds for the triangle arrays, since the model without triangles follows one that has them.

`read_geom_material_laws` belongs in the same loop. It is documented to seek over everything between the counts and the laws, so an empty or longer part is exactly where it could land on the wrong offset. For each shape it gets its own empty record, and I expect the counts, the laws and no arrays at all. A fresh record is right here, because what I want to show is that this reader fills no array.

For the partial reads, I turn the body of `ReadsOnlyTheArraysAskedFor` into a helper, `expect_partial_reads`, that takes the path, the fixture and the coordinate set. The test with the old name then calls it for each shape and each of sets 0 to 2. The list of masks stays as it is. The fixed expectations of 2 tetrahedra and 3 groups become `expect_counts`, which gives the same two values for the default fixture and also checks the other part counts.

The group loop inside that helper stops at index 3 today. With up to 50 groups that would leave most of the lists uncompared, so it has to run to `kMaxGeomGroups`. Slots the model does not use are empty in both the full and the partial record, so the longer loop also holds for small models, including the one with no groups. The rule that sizes appear only with `kGeomOtherArrays` is then checked for every slot.

Failure messages need some care, because one test now covers many files. `SCOPED_TRACE` names the shape, and the set is named either in the assertion or in a second trace. The files are tiny, so I expect the extra reads to cost little. Finally, the opening comment says that each test changes single fields of the fixture, which is no longer true once a shape changes several of them, so that sentence has to be brought up to date.

@@ -4,7 +4,8 @@
  * of kGeom flags, read_geom_material_laws reads the counts and law tables alone, and
  * read_geom_model_flag reads only the flag. The fixture's defaults describe a small model (5
  * nodes, 2 tetrahedra, 1 triangle, 3 groups) whose array items come from geom_item_value by tag,
- * and each test changes single fields of the fixture and compares against those values. Every
+ * and the tests change fields of the fixture and compare against those values; kShapes lists models
+ * with parts of other sizes, which every kind of read must load. Every
  * reader returns 1 on success, -1 on a refused file and 0 when the file cannot be found; a refused
  * read leaves no arrays in the record, and free_geom_data releases what a read filled.
  */
@@ -64,6 +65,77 @@
     EXPECT_EQ(g.group_sizes[i], 0);
   }
 }
+
+// `g` holds the `size` coordinates of set `set`.
+void expect_coords(const GeomData& g, int set, std::size_t size) {
+  ASSERT_EQ(g.coords.size(), size) << "set " << set;
+  for (std::size_t i = 0; i < size; ++i) {
+    float expected = geom_coord_value(set, static_cast<int64_t>(i));
+    // memcmp compares the bit patterns of the floats, so the check is exact rather than by ==.
+    ASSERT_EQ(std::memcmp(&g.coords[i], &expected, 4), 0) << "set " << set << " coordinate " << i;
+  }
+}
+
+// The part counts are those of `f`, whose header totals are the sums of its parts.
+void expect_counts(const GeomData& g, const GeomFixture& f) {
+  EXPECT_EQ(g.node_count, f.nodes);
+  EXPECT_EQ(g.tetra_count, f.tetras);
+  EXPECT_EQ(g.triangle_count, f.triangles);
+  EXPECT_EQ(g.set_a_count, f.set_a_sum());
+  EXPECT_EQ(g.set_b_count, f.set_b_sum());
+  EXPECT_EQ(g.set_block_count, static_cast<int32_t>(f.set_blocks.size()));
+  EXPECT_EQ(g.surface_tri_total, f.surface_tri_sum());
+  EXPECT_EQ(g.surface_pair_count, static_cast<int32_t>(f.surface_pairs.size()));
+  EXPECT_EQ(g.pair_item_count, f.pair_items);
+  EXPECT_EQ(g.group_entry_total, f.group_entry_sum());
+  EXPECT_EQ(g.group_count, static_cast<int32_t>(f.group_sizes.size()));
+}
+
+// Every array of a whole read of `f` with coordinate set `set`, sized by the parts of `f`.
+void expect_arrays(const GeomData& g, const GeomFixture& f, int set) {
+  expect_coords(g, set, 3 * f.nodes);
+  expect_items(g.tetra_nodes, test::kTagTetraNodes, 4 * f.tetras, "tetra_nodes");
+  expect_items(g.tetra_bits, test::kTagTetraBits, f.tetras, "tetra_bits");
+  expect_items(g.tri_nodes, test::kTagTriNodes, 3 * f.triangles, "tri_nodes");
+  expect_items(g.tri_bits, test::kTagTriBits, f.triangles, "tri_bits");
+  expect_items(g.set_a_nodes, test::kTagSetANodes, 2 * f.set_a_sum(), "set_a_nodes");
+  expect_items(g.set_a_values, test::kTagSetAValues, 3 * f.set_a_sum(), "set_a_values");
+  expect_items(g.set_a_extra, test::kTagSetAExtra, 2 * f.set_a_sum(), "set_a_extra");
+  expect_items(g.set_b_nodes, test::kTagSetBNodes, 6 * f.set_b_sum(), "set_b_nodes");
+  std::vector<int32_t> surface_counts;
+  for (auto [c1, c2] : f.surface_pairs) surface_counts.insert(surface_counts.end(), {c1, c2});
+  EXPECT_EQ(g.surface_counts, surface_counts);
+  expect_items(g.surface_tris, test::kTagSurfaceTris, 3 * f.surface_tri_sum(), "surface_tris");
+  expect_items(g.pair_items, test::kTagPairItems, 2 * f.pair_items, "pair_items");
+  // Slots beyond the groups of the model stay empty.
+  for (int i = 0; i < kMaxGeomGroups; ++i) {
+    const int32_t size = static_cast<std::size_t>(i) < f.group_sizes.size() ? f.group_sizes[i] : 0;
+    EXPECT_EQ(g.group_sizes[i], size) << "group " << i;
+    expect_items(g.group_lists[i], test::kTagGroup0 + i, 2 * size, "group list");
+  }
+}
+
+// Well-formed models whose parts are empty or larger than the defaults. The model without groups
+// follows the one with the most groups, so a record that takes both shows what the first left.
+struct Shape {
+  const char* what;
+  void (*change)(GeomFixture&);
+};
+const Shape kShapes[] = {
+    {"the defaults", [](GeomFixture&) {}},
+    {"more elements", [](GeomFixture& f) { f.nodes = 9, f.tetras = 4, f.triangles = 3; }},
+    {"no triangles", [](GeomFixture& f) { f.triangles = 0; }},
+    {"no set blocks", [](GeomFixture& f) { f.set_blocks.clear(); }},
+    {"a set-B block, then a set-A block", [](GeomFixture& f) { f.set_blocks = {{0, 2}, {3, 0}}; }},
+    {"no surface pairs", [](GeomFixture& f) { f.surface_pairs.clear(); }},
+    {"three surface pairs", [](GeomFixture& f) { f.surface_pairs = {{1, 2}, {0, 3}, {2, 0}}; }},
+    {"no pair items", [](GeomFixture& f) { f.pair_items = 0; }},
+    {"the most groups", [](GeomFixture& f) {
+       f.group_sizes.clear();
+       for (int i = 0; i < kMaxGeomGroups; ++i) f.group_sizes.push_back(i % 3);
+     }},
+    {"no groups", [](GeomFixture& f) { f.group_sizes.clear(); }},
+};
 
 TEST(GeomFile, ReadsEachCoordinateSetAndTheWholeModel) {
   struct Case {
@@ -81,12 +153,7 @@
     for (int set = 0; set < 3; ++set) {
       GeomData g{};
       ASSERT_EQ(read_geom_file(path, set, g), 1) << "set " << set;
-      ASSERT_EQ(g.coords.size(), 15u);
-      for (std::size_t i = 0; i < g.coords.size(); ++i) {
-        float expected = geom_coord_value(set, static_cast<int64_t>(i));
-        // memcmp compares the bit patterns of the floats, so the check is exact rather than by ==.
-        ASSERT_EQ(std::memcmp(&g.coords[i], &expected, 4), 0) << "set " << set << " coordinate " << i;
-      }
+      expect_coords(g, set, 15);
       EXPECT_EQ(std::string(g.magic, 6), "GEO100");
       EXPECT_EQ(g.node_count, 5);
       EXPECT_EQ(g.tetra_count, 2);
@@ -128,17 +195,29 @@
   }
 }
 
-TEST(GeomFile, NoTrianglesLeavesTriangleArraysEmpty) {
-  GeomFixture fixture;
-  // With zero triangles the triangle arrays stay empty, while the rest of the file, the laws
-  // included, is still read.
-  fixture.triangles = 0;
+// An empty part leaves its arrays empty, and the parts behind it, the laws included, are still
+// read. One record takes all the models in turn, so each read must drop what the last one left.
+TEST(GeomFile, ReadsPartsOfOtherSizes) {
   TempFolder dir;
   GeomData g{};
-  ASSERT_EQ(read_geom_file(dir.write("p.geom", fixture.build()), 2, g), 1);
-  EXPECT_TRUE(g.tri_nodes.empty());
-  EXPECT_TRUE(g.tri_bits.empty());
-  expect_laws(g);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    GeomFixture fixture;
+    shape.change(fixture);
+    const std::string path = dir.write("p.geom", fixture.build());
+    for (int set = 0; set < 3; ++set) {
+      ASSERT_EQ(read_geom_file(path, set, g), 1) << "set " << set;
+      expect_counts(g, fixture);
+      expect_arrays(g, fixture, set);
+      expect_laws(g);
+    }
+    // The laws reader steps over the same parts and fills none of their arrays.
+    GeomData laws{};
+    ASSERT_EQ(read_geom_material_laws(path, laws), 1);
+    expect_counts(laws, fixture);
+    expect_laws(laws);
+    expect_no_arrays(laws);
+  }
 }
 
 // Every malformed file is refused whole, with no arrays left behind, and
@@ -197,21 +276,19 @@
   }
 }
 
-// Reading some arrays fills exactly those, as the whole read fills them.
-TEST(GeomFile, ReadsOnlyTheArraysAskedFor) {
-  TempFolder dir;
-  const std::string path = dir.write("p.geom", GeomFixture{}.build());
+// Reading some arrays of `path`, the file of `fixture`, fills exactly those, as the whole read
+// fills them.
+void expect_partial_reads(const std::string& path, const GeomFixture& fixture, int set) {
   GeomData whole{};
-  ASSERT_EQ(read_geom_file(path, 2, whole), 1);
+  ASSERT_EQ(read_geom_file(path, set, whole), 1);
   // Masks from none to all, one of them combining two flags; counts and laws are read for every
   // mask, even 0.
   for (unsigned arrays : {0u, unsigned{kGeomCoordinates}, kGeomTetraBits | kGeomTriangles,
                           unsigned{kGeomTetraNodes}, unsigned{kGeomOtherArrays}, unsigned{kGeomAllArrays}}) {
     SCOPED_TRACE(arrays);
     GeomData g{};
-    ASSERT_EQ(read_geom_arrays(path, 2, arrays, g), 1);
-    EXPECT_EQ(g.tetra_count, 2);
-    EXPECT_EQ(g.group_count, 3);
+    ASSERT_EQ(read_geom_arrays(path, set, arrays, g), 1);
+    expect_counts(g, fixture);
     expect_laws(g);
     // An array outside the mask must stay empty, and one inside it must equal the whole read's.
     auto same = [&](unsigned which, const auto& read, const auto& full) {
@@ -229,12 +306,26 @@
                         &GeomData::set_b_nodes, &GeomData::surface_counts, &GeomData::surface_tris,
                         &GeomData::pair_items})
       same(kGeomOtherArrays, g.*member, whole.*member);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kMaxGeomGroups; ++k) {
       same(kGeomOtherArrays, g.group_lists[k], whole.group_lists[k]);
       // Group sizes come only with kGeomOtherArrays, together with the group lists.
       EXPECT_EQ(g.group_sizes[k], arrays & kGeomOtherArrays ? whole.group_sizes[k] : 0);
     }
     free_geom_data(g);
+  }
+}
+
+TEST(GeomFile, ReadsOnlyTheArraysAskedFor) {
+  TempFolder dir;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    GeomFixture fixture;
+    shape.change(fixture);
+    const std::string path = dir.write("p.geom", fixture.build());
+    for (int set = 0; set < 3; ++set) {
+      SCOPED_TRACE(set);
+      expect_partial_reads(path, fixture, set);
+    }
   }
 }
 
